The backlog's scroll bar track is a plain strip with a border, so nothing on it helps a reader judge how far back the thumb stands. Give the track faint gold marks at a quarter, half and three quarters of its length, with the halfway one easy to tell from the others. The next make should redraw the button sheet. The thumb looks and the other controls stay as they are.

ScrollBar paints the track as one rounded shape, track.Inset(8), with a vertical gradient and a thin gold border. The gradient runs smoothly from Rgb(0x0a1024, 0.85) to Rgb(0x1c2748, 0.85), so there is no point along the strip that the eye can use as a reference. In a long backlog the reader sees the thumb somewhere on the strip and has to estimate the rest. Marks at the quarters give that reference without any new control.

The marks belong on the track and not on the thumb. Both thumb looks are painted over the full kHeight of 649, and the engine probably cuts a shorter piece from them, so a mark there would land at a different place for each length. The track is probably drawn whole and at its own size, in which case marks at fixed positions stay right; that still has to be checked on screen. I put the drawing in a small helper, TrackMarks, which takes the inset rectangle. ScrollBar now holds that rectangle in a local, groove, so that the fill, the border and the marks all use the same shape.

The inset rectangle starts at x 10 and y 10 and measures 24 by 633. Its quarter points are therefore y 168.25, 326.5 and 484.75. A rule one pixel high at a fractional y would be blurred over two rows, so I subtract half a pixel and round, which puts the rules on rows 168, 326 and 484. The half pixel matters: row 326 covers 326 to 327 and is centred exactly on 326.5, and the other two rows lie at equal distances from it. The quarter rules run from x 16 to 28, while the halfway rule runs from x 12 to 32 and carries a small diamond, so it differs in shape as well as in length.

Today the pixel at x 22, y 168 holds only the gradient. With the marks it holds gold at about 0.6 alpha over that gradient. At x 22, y 326 the gradient gives way to the pale gold of the diamond. The marks keep inside the inset rectangle, which ends at x 34, and the first thumb look starts at x 50, so neither thumb look can pick up any of this paint.

The recipe's version is part of its stamp and has to go up whenever the drawing changes, otherwise a sheet that is already made would be kept without the marks. I raise spBackLogButton to 2 and leave spBackLog at 1, because the page's drawing does not change. A test should draw the button sheet and check that rows 168, 326 and 484 differ from their neighbours at x 17, and that pixels outside the inset rectangle match the present sheet.

@@ -28,14 +28,35 @@
   canvas.TextFrom("バックログ", 36, 22, title);
 }
 
-// The bar's track and, beside it, the two looks of its thumb over the same height.
+// Marks at the quarters of the bar's track, by which the reader judges how far back the
+// thumb stands: faint gold rules, the one at the half longer and with a diamond on it.
+void TrackMarks(Canvas& canvas, Rect groove) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    bool half = quarter == 2;
+    // Whole pixels, so that the one pixel rule stays sharp and centred on its place.
+    double y = std::round(groove.y + groove.h * quarter / 4 - 0.5);
+    double margin = half ? 2 : 6;
+    double x0 = groove.x + margin, x1 = groove.x + groove.w - margin;
+    cairo_rectangle(canvas.Cr(), x0, y, x1 - x0, 1);
+    canvas.FillHorizontal(x0, x1, {{0, Rgb(0xd9b970, 0)}, {0.5, Rgb(0xd9b970, 0.6)}, {1, Rgb(0xd9b970, 0)}});
+    if (half) {
+      canvas.Diamond(groove.CentreX(), y + 0.5, 4, 4);
+      canvas.Fill(kPaleGold);
+    }
+  }
+}
+
+// The bar's track with its marks and, beside it, the two looks of its thumb over the same
+// height.
 void ScrollBar(Canvas& canvas) {
   constexpr double kWidth = 40, kHeight = 649, kTop = 2;
   Rect track{2, kTop, kWidth, kHeight};
-  canvas.RoundedRect(track.Inset(8), 10);
+  Rect groove = track.Inset(8);
+  canvas.RoundedRect(groove, 10);
   canvas.FillVertical(kTop, kTop + kHeight, {{0, Rgb(0x0a1024, 0.85)}, {1, Rgb(0x1c2748, 0.85)}});
-  canvas.RoundedRect(track.Inset(8), 10);
+  canvas.RoundedRect(groove, 10);
   canvas.Stroke(Rgb(0xd9b970, 0.5), 1);
+  TrackMarks(canvas, groove);
   for (Look look : {Look::Normal, Look::Hover}) {
     double x = 2 + (look == Look::Normal ? 1 : 2) * (kWidth + 2);
     canvas.RoundedRect({x + 6, kTop, kWidth - 12, kHeight}, 8);
@@ -97,7 +118,7 @@
 std::vector<Picture> BacklogPictures() {
   return {
       {"spBackLog", 1280, 720, false, 1, BacklogPage},
-      {"spBackLogButton", 512, 1024, false, 1, BacklogButtons},
+      {"spBackLogButton", 512, 1024, false, 2, BacklogButtons},
   };
 }
 
